The file command tests barely check what happens to the page when the user calls a command off. After Cancel at the save question of New or Open, or after Yes followed by a cancelled Save As, they check only the source text. A lost file path, caption or changed flag would go unnoticed, and that can cost the user work. These tests also use an untitled page. Please have them confirm that the text, path, caption and changed flag all survive, and cover calling off New, Open and Save As on an edited page that has a file.

The page in the main window has four properties that the file commands work with: the source text in RichTextBox1, the path in Text2, the caption, and the Changed flag. When the user calls a command off, all four should stay as they are. The present tests express this only in part, and not all of them pick the same part.

NewResetsThePageUnlessCancelled is the clearest example. It sets the text to "typed", answers the save question with Cancel and checks that the text is still "typed". It then answers Yes, cancels the Save As dialog that follows, and checks the text again. Neither step looks at Changed, Text2 or the caption. OpenAfterTheSaveQuestion has the same two steps with the same single check.

The flag matters most here. Suppose a faulty MnNew_Click cleared Changed before it asked and did not restore it on Cancel. The text would still be "typed", so the present check would pass. The next New would then see a clean page and throw the text away without a question. That is precisely the loss that the save question exists to prevent, so a test about Cancel should catch it.

SaveOnAnUntitledPageIsSaveAs does better, because it checks the flag and the "Untitled" path after the cancelled dialog. It still says nothing about the text or the caption. In the overwrite test, the comment above the No answer promises only that the file and the page's path are untouched, which again is less than what the user expects from No.

I could add the missing individual checks to each test. That means three or four expectations after every called-off step, and the next such step would probably forget one again. What I want to say is that the page is as it was, so I prefer to take a snapshot before the command and compare the whole snapshot afterwards. A single expectation then covers all four properties.

The snapshot is a small struct, PageState, with text, path, caption and changed, and a defaulted operator==. Defaulted comparison is already used in the program's headers, so the language version allows it. The fixture gets a pageState() helper that reads the four values from web(). The comment on the fixture says that it adds nothing of its own, so it has to change as well.

A failed comparison must be readable. Without help, the test framework prints an unknown struct as raw bytes, which tells nobody which property changed. I therefore give PageState its own PrintTo, in the same namespace as the struct so that argument-dependent lookup finds it. It writes the text, the path, the caption and whether the page is changed.

Comparing with a snapshot has one weakness: if the page is wrong before the command, the comparison still succeeds. For that reason I keep the literal expectations, such as the text being "typed" or "typed again", and put the snapshot comparison beside them. Nothing that is checked today is given up.

The second gap concerns the starting page. In the New and Open tests the typed text has no file behind it, and the path of such a page is "Untitled". A command that wrongly reset the path to "Untitled" on Cancel would therefore leave the same path as a correct one, and the snapshot could not tell them apart. Only a page with a real path shows that difference.

So I add ACalledOffCommandKeepsAPageThatHasAFile. It opens page.htm, whose bytes are "stored", and sets the text to "edited". Before any command runs, it checks the snapshot against literal values: "edited", the full path, "page.htm - Gavelry 1.0" and true. If a command then reset the path on Cancel, the second snapshot would hold "Untitled" instead of the path, and the comparison would fail.

Four ways of calling off apply to such a page: Cancel at the save question of New, the same for Open, a cancelled Save As dialog, and No when Save As would replace another file. Yes at the save question does not belong among them. The page has a file, so Save should write to it without a dialog, and the command would then go on. Yes followed by a cancelled Save As remains a matter for untitled pages, where it is already tested.

Each case needs different answers queued before a different click, so the table holds a name and a std::function that does both. The name goes into SCOPED_TRACE, so a failure says which command is at fault. The two Save As cases also check that mnsaveas_Click returns false. At the start of every round the file is written again and Changed is cleared, so that Open goes straight to its dialog.

The files deserve checks too. After the called-off command, page.htm must still hold "stored" and other.htm must still hold "other". Then the test calls mnsave_Click and expects page.htm to hold "edited" plus CR LF, with other.htm unchanged. This confirms in practice what the path in the snapshot says: a declined Save As does not redirect later saves to the file the user refused to replace.

One neighbouring case needs care. In the Open test, answering No resets the page before the Open dialog appears, so cancelling that dialog leaves an empty page on purpose. I do not apply the snapshot there. The test needs a second snapshot once "typed again" is set, so before is not const in that test. The comments that speak of keeping only the text or the path now speak of the whole page, because that is what the tests check.

@@ -13,11 +13,33 @@
 
 namespace {
 
-// Adds nothing of its own. Each test works through the base fixture's web(), ui, scratchFile,
+// What the file commands may change about the page. A command that the user calls off must leave
+// all of it as it was.
+struct PageState {
+    QString text;
+    QString path;
+    QString caption;
+    bool changed = false;
+    bool operator==(const PageState&) const = default;
+};
+
+// Readable page states in test failures.
+void PrintTo(const PageState& state, std::ostream* os) {
+    *os << "text \"" << state.text.toStdString() << "\", path \"" << state.path.toStdString()
+        << "\", caption \"" << state.caption.toStdString() << "\", "
+        << (state.changed ? "changed" : "not changed");
+}
+
+// Adds only pageState. Each test works through the base fixture's web(), ui, scratchFile,
 // readBytes and writeBytes, and queues each dialog answer with ui before the click that asks for
 // it.
 class FrmWebFilesTest : public testing_support::GavelryTest {
   protected:
+    // The main window's page as it stands now, to compare with a later one.
+    static PageState pageState() {
+        FrmWeb& w = web();
+        return {w.RichTextBox1->Text(), w.Text2->text(), w.caption(), w.Changed};
+    }
 };
 
 // Save As writes the text and adds CR LF only when the text does not already end in CR LF. It sets
@@ -63,8 +85,10 @@
 TEST_F(FrmWebFilesTest, SaveOnAnUntitledPageIsSaveAs) {
     FrmWeb& w = web();
     w.RichTextBox1->setText("abc");
+    const PageState before = pageState();
     ui.expectSave(std::nullopt);
     EXPECT_FALSE(w.mnsave_Click());
+    EXPECT_EQ(pageState(), before);
     EXPECT_TRUE(w.Changed);
     EXPECT_EQ(w.Text2->text(), "Untitled");
     EXPECT_EQ(ui.last().file.title, "Save As Files");
@@ -74,12 +98,14 @@
     writeBytes(scratchFile("old.htm"), "old");
     FrmWeb& w = web();
     w.RichTextBox1->setText("new");
+    const PageState before = pageState();
 
     // The chosen file already exists, so a Yes/No question comes before any write. No makes Save
-    // As return false and leaves both the file and the page's path untouched.
+    // As return false and leaves both the file and the whole page untouched.
     ui.expectSave(scratchFile("old.htm"));
     ui.expectMsgBox(mb::No);
     EXPECT_FALSE(w.mnsaveas_Click());
+    EXPECT_EQ(pageState(), before);
     // The prompt names only the base name in brackets, with CR LF between its two sentences.
     EXPECT_EQ(ui.last().prompt, "[ old.htm ] - already exists.\r\nDo you want to replace it ?");
     EXPECT_EQ(ui.last().style, mb::YesNo | mb::Information);
@@ -289,10 +315,12 @@
     FrmWeb& w = web();
 
     w.RichTextBox1->setText("typed");
+    PageState before = pageState();
     // Cancel at the save question ends Open before any file dialog, so only the message box answer
     // is queued.
     ui.expectMsgBox(mb::Cancel);
     w.MnOpen_Click();  // no dialog follows
+    EXPECT_EQ(pageState(), before);
     EXPECT_EQ(w.RichTextBox1->Text(), "typed");
 
     // No resets the page before the Open dialog, so cancelling that dialog still leaves an empty
@@ -306,26 +334,87 @@
 
     // Yes whose Save As is cancelled keeps the page and opens nothing.
     w.RichTextBox1->setText("typed again");
+    before = pageState();
     // Yes runs Save As first. Its cancelled dialog stops Open, so no Open answer is queued and the
-    // text is kept.
+    // whole page is kept.
     ui.expectMsgBox(mb::Yes);
     ui.expectSave(std::nullopt);
     w.MnOpen_Click();
     EXPECT_EQ(w.RichTextBox1->Text(), "typed again");
+    EXPECT_EQ(pageState(), before);
+}
+
+// On an untitled page, a path wrongly reset to "Untitled" would go unseen. Here the page has a file
+// and an unsaved edit, so every part of its state differs from that of an empty page.
+TEST_F(FrmWebFilesTest, ACalledOffCommandKeepsAPageThatHasAFile) {
+    const QString path = scratchFile("page.htm");
+    const QString other = scratchFile("other.htm");
+    FrmWeb& w = web();
+    const struct {
+        const char* name;
+        std::function<void()> run;  // queues the answers, then clicks
+    } cases[] = {
+        {"New, Cancel at the save question",
+         [&] {
+             ui.expectMsgBox(mb::Cancel);
+             w.MnNew_Click();
+         }},
+        {"Open, Cancel at the save question",
+         [&] {
+             ui.expectMsgBox(mb::Cancel);
+             w.MnOpen_Click();
+         }},
+        {"Save As, its dialog cancelled",
+         [&] {
+             ui.expectSave(std::nullopt);
+             EXPECT_FALSE(w.mnsaveas_Click());
+         }},
+        {"Save As over another file, answered No",
+         [&] {
+             ui.expectSave(other);
+             ui.expectMsgBox(mb::No);
+             EXPECT_FALSE(w.mnsaveas_Click());
+         }},
+    };
+    writeBytes(other, "other");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path, "stored");
+        // Cleared so that Open goes straight to its dialog.
+        w.Changed = false;
+        ui.expectOpen(path);
+        w.MnOpen_Click();
+        w.RichTextBox1->setText("edited");
+        const PageState before = pageState();
+        EXPECT_EQ(before, (PageState{"edited", path, "page.htm - Gavelry 1.0", true}));
+
+        c.run();
+        EXPECT_EQ(pageState(), before);
+        EXPECT_EQ(readBytes(path), "stored");
+        EXPECT_EQ(readBytes(other), "other");
+
+        // Save still goes to the page's own file, with no dialog.
+        EXPECT_TRUE(w.mnsave_Click());
+        EXPECT_EQ(readBytes(path), "edited\r\n");
+        EXPECT_EQ(readBytes(other), "other");
+    }
 }
 
 TEST_F(FrmWebFilesTest, NewResetsThePageUnlessCancelled) {
     FrmWeb& w = web();
     w.RichTextBox1->setText("typed");
+    const PageState before = pageState();
     ui.expectMsgBox(mb::Cancel);
     w.MnNew_Click();
     EXPECT_EQ(w.RichTextBox1->Text(), "typed");
-
-    // Yes whose Save As is cancelled keeps the text, the same as Cancel.
+    EXPECT_EQ(pageState(), before);
+
+    // Yes whose Save As is cancelled keeps the whole page, the same as Cancel.
     ui.expectMsgBox(mb::Yes);
     ui.expectSave(std::nullopt);
     w.MnNew_Click();
     EXPECT_EQ(w.RichTextBox1->Text(), "typed");
+    EXPECT_EQ(pageState(), before);
 
     ui.expectMsgBox(mb::No);
     w.MnNew_Click();
